The tests that look at what the code does with each string repeat two pieces of setup by hand. Running a built class under `java` with full verification is spelled out in four tests. Finding a loaded class's entry by its text is written out again wherever a test needs one, and not always in the same way. The repetition buries what each test checks, and the copies can drift apart, for instance by losing the verifier flag. State each step once, keep every check and expected line as it is, and still leave out the run when `java` is missing.

The tests here do two small jobs over and over. One is to start the Java runtime on a class that has just been changed and look at what it prints. The other is to open a class in a `ClassSession` and find the index of the entry that has a given text. Neither job is what a test is about, yet both take up a good share of the test bodies.

The Java run has four copies. Each calls `QStandardPaths::findExecutable` for `java`, tests whether the result is empty, and builds an argument list with `-Xverify:all`, `-cp`, a folder and a class name. Three of them run `Guarded` from `dir_->path()`. The fourth runs `Needed` from `compiled.path()` and passes `Infinity` as a program argument.

The important part of that list is `-Xverify:all`. These tests change loads inside a method, and a badly changed method should be rejected by the verifier instead of happening to print the right words. If a fifth copy were written without the flag, it would still pass on a good day and would check less than the others. With the flag in one place, a new test gets it without anyone having to remember it.

The entry lookup has the same problem in a milder form. Some tests set an index to -1 and walk `session.StringEntries` with an `if` for each text they want. Another fills a `QHash<QString, int>` with all the entries and asks for two of them with `value(..., -1)`. In one test the lookup of `Start` sits inside a loop that also collects a sequence of replacements. A reader has to go through each form to see that they all answer one question.

I put both steps into the anonymous namespace next to `columnsOf`, which already plays this role for the lines of `strings --uses`. `entryOfText` takes the session and a text and returns an index or -1. `runJava` takes the folder, the class name and optional program arguments. Neither needs anything from the test object beyond what the caller passes, so neither has to be a member of `TestCliUses`.

One detail of the lookup needs care. The present loops have no `break`, so if two entries had the same text, the last one would win. `QHash::insert` behaves the same way, because a later insert replaces the earlier value. A helper that returned the first match would therefore quietly change which entry a test works on whenever a text is listed twice. `entryOfText` walks from the end and returns the first hit it meets there, which is the last entry with that text, and its comment says so.

Take a session whose entries are `Hello there`, `Start` and `Stop` at indexes 0, 1 and 2. The present loop for `Start` leaves `start` at 1, and `entryOfText(session, u"Start")` returns 1 as well. If a second `Start` stood at index 3, both would give 3. If no entry read `Start`, both would give -1, and the `QVERIFY(start >= 0)` that follows in the display-load test would fail as it does now.

For the Java run, the question is how to report that there is no runtime. Today three tests wrap the run in `if (!java.isEmpty())`, because they go on to check something else afterwards, and the fourth returns since nothing follows. A helper that called `QSKIP` would be wrong for the first three: the checks after the run do not need Java at all, and they would be lost on a machine without it. Returning a default `ProcessResult` would be wrong too, because its `exitCode` is -1 and a missing runtime would look like a failed run.

So `runJava` returns `std::optional<ProcessResult>`, empty when `java` is not found. The three tests that continue open the optional in the `if` itself, and the fourth keeps its early return as `if (!run)`. On a machine without Java, `findExecutable` gives an empty string, the helper returns `std::nullopt`, and the same checks are passed over as now. With Java present, the run of `Guarded` after the pack still has to exit with 0 and print `你好`, `开始`, `Stop` and `安静模式`.

I considered going one step further and having a helper compare the output with an expected list. Qt Test makes that awkward: `QCOMPARE` inside a helper returns from the helper only, so the test would carry on after a failure unless each caller also asked `QTest::currentTestFailed()`. It would also report the helper's line instead of the line of the test that failed. Keeping `QCOMPARE` and `QVERIFY2` in the test bodies avoids both, and it leaves the expected output next to the steps that produce it.

The run of `Needed` is the one case that passes an argument to the program. I give `runJava` a trailing `args` parameter that defaults to an empty list and append it after the class name, where the Java launcher expects program arguments. The command for `Needed` is then the same as before: the verifier flag, the class path, `Needed` and `Infinity`. That test also keeps its own way of checking the exit code, which shows the error output when the code is not 0.

In the test that gives texts themselves, the loop that collects `sequence` stays, because it records several entries in table order and both the batch and the one-by-one case depend on that list. Only the search for `Start` leaves the loop. The sequence is still built from the same three texts, so its expected size of 3 does not change.

The lookup takes a `QStringView`, so the callers can write `u"Start"` without building a `QString`, much as the comparisons do today. It reads the entries through a const reference, because `StringEntries` is a reference member of the model and indexing it directly would use the non-const operator even on a const session. The new return type calls for `<optional>`, which I include explicitly instead of relying on the session header to bring it in.

No new test is needed, since the existing cases are the check on this work. What they have to pin down is unchanged: the printed lines after a pack is applied, after a replacement through the session, and after one of two replacements is undone in either order. The behaviour of the program itself is not touched. The suite should be run both with and without `java` on the path, because the empty optional is the one branch that a machine with Java never takes.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace orvane;
 using namespace orvane::test;
 
@@ -29,6 +31,32 @@
             return columns;
     }
     return {};
+}
+
+// The index of the entry of `session` whose text is `text`, the last one when several have it; -1 when
+// none has.
+int entryOfText(const ClassSession &session, QStringView text)
+{
+    const QList<StringEntry> &entries = session.StringEntries;
+    for (int i = int(entries.size()) - 1; i >= 0; --i) {
+        if (entries[i].Text == text)
+            return i;
+    }
+    return -1;
+}
+
+// Runs the class `className` found in `folder` with every class verified, so that code changed wrongly
+// is refused rather than run. Nothing when java is not on PATH: the caller leaves out what it would
+// have checked of the run.
+std::optional<ProcessResult> runJava(const QString &folder, const QString &className,
+                                     const QStringList &args = {})
+{
+    const QString java = QStandardPaths::findExecutable(QStringLiteral("java"));
+    if (java.isEmpty())
+        return std::nullopt;
+    return runProgram(java, QStringList{QStringLiteral("-Xverify:all"), QStringLiteral("-cp"), folder,
+                                        className} +
+                                args);
 }
 
 } // namespace
@@ -148,12 +176,9 @@
 
     // The class still finds what it looks up by the kept string, and by the text that is printed and
     // also names the method getMethod finds: only its printing load took the translation.
-    const QString java = QStandardPaths::findExecutable(QStringLiteral("java"));
-    if (!java.isEmpty()) {
-        const ProcessResult run = runProgram(java, {QStringLiteral("-Xverify:all"), QStringLiteral("-cp"),
-                                                    dir_->path(), QStringLiteral("Guarded")});
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(linesOf(run.out), (QStringList{u"你好"_qs, u"开始"_qs, u"Stop"_qs, u"安静模式"_qs}));
+    if (const std::optional<ProcessResult> run = runJava(dir_->path(), u"Guarded"_qs)) {
+        QCOMPARE(run->exitCode, 0);
+        QCOMPARE(linesOf(run->out), (QStringList{u"你好"_qs, u"开始"_qs, u"Stop"_qs, u"安静模式"_qs}));
     }
 
     // Applied again, the pack changes nothing: what is left of the texts whose display loads took a
@@ -225,16 +250,14 @@
 
     const ProcessResult apply = runCli({QStringLiteral("apply"), QStringLiteral("--pack"), rows, needed});
     QVERIFY(readFile(needed) != original);
-    const QString java = QStandardPaths::findExecutable(QStringLiteral("java"));
-    if (java.isEmpty())
+    const std::optional<ProcessResult> run =
+        runJava(compiled.path(), u"Needed"_qs, QStringList{u"Infinity"_qs});
+    if (!run)
         return;
-    const ProcessResult run =
-        runProgram(java, {QStringLiteral("-Xverify:all"), QStringLiteral("-cp"), compiled.path(),
-                          QStringLiteral("Needed"), QStringLiteral("Infinity")});
-    QVERIFY2(run.exitCode == 0, run.err.constData());
-    QCOMPARE(linesOf(run.out), (QStringList{u"comment 水晶是否在夜间发光"_qs, u"key Glow At Night"_qs,
-                                            u"水晶有多亮"_qs, u"Shows how brightly the crystal glows"_qs,
-                                            u"无限"_qs, u"true"_qs, u"2 lines"_qs}));
+    QVERIFY2(run->exitCode == 0, run->err.constData());
+    QCOMPARE(linesOf(run->out), (QStringList{u"comment 水晶是否在夜间发光"_qs, u"key Glow At Night"_qs,
+                                             u"水晶有多亮"_qs, u"Shows how brightly the crystal glows"_qs,
+                                             u"无限"_qs, u"true"_qs, u"2 lines"_qs}));
 }
 
 void TestCliUses::badLineOfUserConsumersIsTold()
@@ -297,13 +320,8 @@
     port.answers = answers;
     ClassSession session(port);
     QCOMPARE(session.OpenClassFile(classPath_), OpenOutcome::Loaded);
-    int guarded = -1, shown = -1;
-    for (int i = 0; i < session.StringEntries.size(); ++i) {
-        if (session.StringEntries[i].Text == u"Loaded Later")
-            guarded = i;
-        if (session.StringEntries[i].Text == u"Hello there")
-            shown = i;
-    }
+    const int guarded = entryOfText(session, u"Loaded Later");
+    const int shown = entryOfText(session, u"Hello there");
     QVERIFY(guarded >= 0 && shown >= 0);
     session.ReplaceCommand(session.RowOfEntry(guarded), QStringLiteral("稍后"));
     QCOMPARE(
@@ -323,11 +341,7 @@
     RecordingPort port;
     ClassSession session(port);
     QCOMPARE(session.OpenClassFile(classPath_), OpenOutcome::Loaded);
-    int start = -1;
-    for (int i = 0; i < session.StringEntries.size(); ++i) {
-        if (session.StringEntries[i].Text == u"Start")
-            start = i;
-    }
+    const int start = entryOfText(session, u"Start");
     QVERIFY(start >= 0);
     QVERIFY(session.needsOwnConstant(start));
     QVERIFY(session.ReplaceEntry(start, QStringLiteral("开始")));
@@ -335,12 +349,9 @@
     // Replaced again, the text's own constant takes the new text.
     QVERIFY(session.ReplaceEntry(start, QStringLiteral("开始吧")));
     QVERIFY(session.SaveClassFile(SaveCaller::SaveButton));
-    const QString java = QStandardPaths::findExecutable(QStringLiteral("java"));
-    if (!java.isEmpty()) {
-        const ProcessResult run = runProgram(java, {QStringLiteral("-Xverify:all"), QStringLiteral("-cp"),
-                                                    dir_->path(), QStringLiteral("Guarded")});
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(linesOf(run.out),
+    if (const std::optional<ProcessResult> run = runJava(dir_->path(), u"Guarded"_qs)) {
+        QCOMPARE(run->exitCode, 0);
+        QCOMPARE(linesOf(run->out),
                  (QStringList{u"Hello there"_qs, u"开始吧"_qs, u"Stop"_qs, u"Quiet mode"_qs}));
     }
     // Undo gives back the class as it was opened, and the row lists its own text again.
@@ -365,12 +376,10 @@
     RecordingPort port;
     ClassSession session(port);
     QCOMPARE(session.OpenClassFile(classPath_), OpenOutcome::Loaded);
+    const int start = entryOfText(session, u"Start");
     QList<std::pair<int, QString>> sequence;
-    int start = -1;
     for (int i = 0; i < session.StringEntries.size(); ++i) {
         const StringEntry &e = session.StringEntries[i];
-        if (e.Text == u"Start")
-            start = i;
         if (e.Text == u"Start" || e.Text == u"Quiet mode" || e.Text == u"Hello there")
             sequence.append({i, e.Text});
     }
@@ -413,10 +422,8 @@
     RecordingPort port;
     ClassSession session(port);
     QCOMPARE(session.OpenClassFile(classPath_), OpenOutcome::Loaded);
-    QHash<QString, int> entries;
-    for (int i = 0; i < session.StringEntries.size(); ++i)
-        entries.insert(session.StringEntries[i].Text, i);
-    const int start = entries.value(u"Start"_qs, -1), stop = entries.value(u"Stop"_qs, -1);
+    const int start = entryOfText(session, u"Start");
+    const int stop = entryOfText(session, u"Stop");
     QVERIFY(start >= 0 && stop >= 0);
     QVERIFY(session.ReplaceEntry(start, QStringLiteral("开始")));
     QVERIFY(session.ReplaceEntry(stop, QStringLiteral("停止")));
@@ -427,13 +434,10 @@
     const int second = firstUndoneFirst ? stop : start;
     QVERIFY(session.RestoreEntry(first));
     QVERIFY(session.SaveClassFile(SaveCaller::SaveButton));
-    const QString java = QStandardPaths::findExecutable(QStringLiteral("java"));
-    if (!java.isEmpty()) {
-        const ProcessResult run = runProgram(java, {QStringLiteral("-Xverify:all"), QStringLiteral("-cp"),
-                                                    dir_->path(), QStringLiteral("Guarded")});
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(linesOf(run.out), (QStringList{u"Hello there"_qs, first == start ? u"Start"_qs : u"开始"_qs,
-                                                first == stop ? u"Stop"_qs : u"停止"_qs, u"Quiet mode"_qs}));
+    if (const std::optional<ProcessResult> run = runJava(dir_->path(), u"Guarded"_qs)) {
+        QCOMPARE(run->exitCode, 0);
+        QCOMPARE(linesOf(run->out), (QStringList{u"Hello there"_qs, first == start ? u"Start"_qs : u"开始"_qs,
+                                                 first == stop ? u"Stop"_qs : u"停止"_qs, u"Quiet mode"_qs}));
     }
     // The one left can still take another text, and its undo gives back the opened bytes.
     QVERIFY(session.ReplaceEntry(second, QStringLiteral("又一个")));
